The crash safety tests count a saving child that crashes on its own, for example with a segmentation fault, as one of their own kills, so a crash inside a save can go unnoticed. Such a child should fail the test, and the failure should say how the child ended.

After the pause, kill_saves_repeatedly sends SIGKILL, collects the child with waitpid and tests only WIFSIGNALED(status). That macro is true for a death by any signal. A child that dies from SIGSEGV or SIGABRT during a save is still waiting to be collected when the SIGKILL is sent, so the signal has no effect on it and waitpid reports the original cause. The loop then increments kills as if the test had interrupted a healthy save. Since saves replace the file atomically, the file probably still holds a whole version after such a crash, so the check of its content need not reveal it.

The condition has to look at which signal ended the child. I require WTERMSIG(status) to be SIGKILL, and I evaluate it only after WIFSIGNALED, because WTERMSIG has no meaning for a child that exited normally. Polling with WNOHANG before sending the signal would be an alternative, but it leaves a window in which the child can crash between the poll and the kill. The final wait status has no such window. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status alone cannot separate the two.

The present message says only that the child ended on its own and gives the seed. With crashes reported there too, it needs the cause, so a small helper, describe_end, turns the wait status into text. It covers a signal and a normal exit, and falls back to the raw status for anything else. The seed stays in the message, and the function still returns the kills counted so far.

On Linux, a child that dies from a segmentation fault gives WTERMSIG 11. Today kills goes up by one and the loop continues; afterwards the test fails with "the saving child ended on its own, by signal 11" followed by the seed. A child that exits with status 1 fails in both cases, but the message now adds "with exit status 1". A child ended by our SIGKILL is counted as before. The existing tests exercise that normal path, and a temporary abort() in a save callback would be a simple way to confirm the failing one.

@@ -55,8 +55,16 @@
     return p;
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
 // Forks a child that calls `save(0)`, `save(1)`, `save(0)`, ... until it is killed, and
 // kills it after a random pause, again and again. After each kill, `check` judges the file.
+// A child that ends in any other way, by a crash too, is a failure and ends the loop.
 // Returns the number of kills.
 int kill_saves_repeatedly(const std::function<void(int)>& save, const std::function<void(int kill)>& check) {
     const unsigned seed = std::random_device{}();
@@ -81,8 +89,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the saving child ended on its own (seed " << seed << ")";
+        // A child that crashed in a save was ended by a signal as well, but not by SIGKILL.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the saving child ended on its own, " << describe_end(status) << " (seed " << seed << ")";
             return kills;
         }
         ++kills;
